The recycle bin pane leaves no trace of its restores. Restore All and the row menu's Restore throw away the answer of the bin call, although a restore may wait for a running operation. Rows that have left the bin by then are dropped silently. When files seem not to come back, a log cannot tell a restore that waits from one never asked for.

Please have the pane log both kinds of restore, from request to completion, including those not applied at once. List rebuilds should be traceable on demand. Log counts only, never file names or paths, and keep restore behaviour unchanged.

The pane starts two operations itself. Restore All calls `restoreAllFromRecycleBin()`, and `restoreItems` hands the items in `chosen` to `removeFromRecycleBin`. Both calls are cast to `void`, so their answer is lost. That answer matters: the bin interface documents that the call returns false when the request is queued behind another operation, or when a large restore is worked out on a worker. In those cases `done` runs only once the restore has really happened.

The consequence is easy to see with Restore All. If it is clicked while another operation holds the gate, the call returns false, the lambda discards the result and no completion callback is passed. The pane looks the same as if the click had never arrived. The selected-rows path does pass a callback, but that callback only clears the selection and writes nothing either.

`restoreItems` has a second silent step. The loop appends only those bin items whose id is in `ids`, so an id that has left the bin since the menu opened disappears without a word. Take `ids` = {A, C} and a bin that now holds only A and B. Today `chosen` becomes [A] and the call proceeds with one item. With the new line the log reads "Restore requested for 2 ids, 1 of them in the bin", which shows the mismatch at once. With an empty `ids` it reads 0 and 0, and the bin call is still made as it is now.

I want each restore to produce a small, predictable sequence: a request line, then a finished line from `done`. If the call returns false, a line in between says that the restore was not applied at once. For Restore All on three staged items during another operation, the present code logs nothing. The new code logs the request with 3 items, then the deferral, and finally the finished line when the queued restore completes. If that last line never comes, the restore did not complete, and that is precisely what a reader of the log needs to know.

The deferral check is the same for both paths, so it goes into one small helper, `noteIfDeferred`, which takes the action's name and the returned bool. I keep its message neutral. False probably covers queueing and worker restores for the most part, but the pane cannot tell them apart, so the text should not claim a reason. It still has to be checked that an immediate restore returns true, since otherwise the deferral line would appear after a finished one.

For output I use a Qt logging category rather than bare `qInfo` or a signal to the window. The file is already built on Qt, and a category can be filtered by rule without rebuilding. Its threshold is `QtInfoMsg`, so the restore lines appear by default while the debug lines stay off until somebody enables them. I put the category in an unnamed namespace so that its accessor function cannot collide with one of the same name in another source file. None of the lines is a warning, because waiting for another operation is normal behaviour.

The list rebuild deserves a line too, but only at debug level, because it follows every change of the bin's version. It gives the version, the row count, the number of ids in the shared selection and the number of rows actually selected. The last two can differ, since the shared set may hold ids that match no row. With {A, C} in the set and a bin of A and B, the line reports 2 rows, 2 ids and 1 selected row. `qCDebug` evaluates its operands only when the category has debug enabled, so collecting the selected indexes costs nothing in normal use.

Lifetimes need some care. A queued restore may finish after the pane is destroyed, so the Restore All callback captures only the count and never `this`. In `restoreItems` the finished line comes before the `QPointer` test, because the restore happened whether or not the pane still exists. If the pane is gone, a debug line says so and the callback returns as before. The selection clearing and its `m_refreshing` guard stay as they are.

The count in the Restore All lines is taken at the click. A queued run may meet a different bin by the time it starts, so the finished line says "staged when asked" instead of claiming that this many items were restored. The selected-rows line likewise speaks of items asked for. I log no names or paths, because media paths can reveal client and project names and logs tend to be passed around.

The comment saying that Restore All discards the call's result becomes false, so I reword it. A test could install a message handler, call `restoreItems` with one known and one unknown id, and expect the counts 2 and 1 in the request line. A second test could hold the operation gate, click Restore All, and expect the deferral line first and the finished line only after the gate is released.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -40,6 +41,22 @@
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// The pane's restores and list rebuilds, as counts only: no file name or path is ever written.
+// Restores are info lines, shown by default. Rebuilds are debug lines, shown once a logging rule
+// such as "ui.bin.recyclebin.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcRecycleBinPane, "ui.bin.recyclebin", QtInfoMsg)
+
+// Logs a restore that the bin had not applied when its call returned (`applied` is that call's
+// answer). The "finished" line then comes later; without one the restore did not complete.
+void noteIfDeferred(const char* action, bool applied) {
+    if (!applied)
+        qCInfo(lcRecycleBinPane) << action << "not applied at once, a finished line follows when it is";
+}
+
+} // namespace
 
 // ---- Model ------------------------------------------------------------------------------------
 
@@ -227,11 +244,19 @@
         bool prominent;
         std::function<void()> run;
     };
-    // Restore All acts on the manager directly and discards the call's result. The other four
+    // Restore All acts on the manager directly and only logs how the call went. The other four
     // actions only run the callbacks handed in through `raise`.
     const QList<Action> actions{
         {QStringLiteral("Restore All"), QStringLiteral("arrow.uturn.backward"), Color::brandAccent(), false,
-         [this] { (void)RecycleBin(m_manager.manager()).restoreAllFromRecycleBin(); }},
+         [this] {
+             const qsizetype count = m_manager.recycleBin().size();
+             qCInfo(lcRecycleBinPane) << "Restore All requested," << count << "items staged";
+             // The restore may finish after the view is gone, so the callback holds the count alone.
+             const bool applied = RecycleBin(m_manager.manager()).restoreAllFromRecycleBin([count] {
+                 qCInfo(lcRecycleBinPane) << "Restore All finished," << count << "items staged when asked";
+             });
+             noteIfDeferred("Restore All", applied);
+         }},
         {QStringLiteral("Move to Trash"), QStringLiteral("trash"), Color::brandAmber(), true,
          raise.moveToTrash},
         {QStringLiteral("Move to Folder..."), QStringLiteral("folder.badge.plus"), Color::brandCyan(), false,
@@ -300,6 +325,12 @@
     // rows gathered above.
     m_list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     m_refreshing = false;
+    // The operands are evaluated only while debug output is on. The shared set may hold ids that
+    // match no row, so its size can exceed the number of selected rows.
+    qCDebug(lcRecycleBinPane) << "List rebuilt for bin version" << m_shownVersion << "with"
+                              << m_model->rowCount() << "rows," << m_selection.size()
+                              << "ids in the shared selection,"
+                              << m_list->selectionModel()->selectedIndexes().size() << "rows selected";
 }
 
 // Collects the bin items whose id is in ids, in bin order. Ids that are not in the bin are
@@ -310,14 +341,21 @@
         if (ids.contains(item.id))
             chosen.append(item);
     }
+    // Two different counts here mean that some of the rows had already left the bin.
+    const qsizetype count = chosen.size();
+    qCInfo(lcRecycleBinPane) << "Restore requested for" << ids.size() << "ids," << count
+                             << "of them in the bin";
     // The selection goes once the items really left the bin (a restore may wait for a running
     // operation).
-    (void)RecycleBin(m_manager.manager())
-        .removeFromRecycleBin(chosen, [self = QPointer<RecycleBinView>(this)] {
+    const bool applied = RecycleBin(m_manager.manager())
+        .removeFromRecycleBin(chosen, [self = QPointer<RecycleBinView>(this), count] {
+            qCInfo(lcRecycleBinPane) << "Restore finished," << count << "items asked for";
             // The view may be destroyed before the removal finishes. The QPointer then reads null
-            // and the callback does nothing.
-            if (!self)
+            // and the callback only logs.
+            if (!self) {
+                qCDebug(lcRecycleBinPane) << "The pane closed before the restore finished";
                 return;
+            }
             self->m_selection.clear();
             // The shared set has already been cleared directly, so the flag keeps the list's own
             // clearSelection from running the selection handler.
@@ -325,6 +363,7 @@
             self->m_list->clearSelection();
             self->m_refreshing = false;
         });
+    noteIfDeferred("Restore", applied);
 }
 
 // Returns the one clicked row when that row is not selected, and the whole selection when it is. A
